LocalFileTime accepts dates before 1601 and returns negative tick counts for them, but FromLocalFileTime does not turn those counts back into the same moment. The hour, the weekday or the whole date can come out wrong, with field values far outside their documented ranges. Please make FromLocalFileTime handle file times before 1601, back to 0000-01-01, the earliest date that LocalDateTime can hold, with the correct date, time of day and weekday. A moment should survive the round trip on either side of 1601. Results for file times from 1601 onwards must stay exactly as they are.

The two conversions disagree about what they support. The comment above LocalFileTime says that dates before 1601 give negative tick counts, and DaysFromCivil is written for this, because it rounds its era down for negative years. FromLocalFileTime, however, splits the tick count with plain `/` and `%`. In C++ these truncate towards zero, so a negative count gives a day number that is too high unless it falls exactly on midnight, along with a negative remainder.

One hour before 1601-01-01 shows the effect. The file time is -36000000000, so `totalMs` is -3600000. Under the present lines `days` is 0 and `msOfDay` is -3600000. The date therefore comes out as 1601-01-01, and the hour is -1 cast to `uint16_t`, which is 65535. With rounding down, `days` is -1 and `msOfDay` is 82800000, which gives 1600-12-31 at 23:00.

The weekday has the same flaw, even at an exact midnight. For 1600-12-30 00:00 `days` is -2, and `(days + 1) % 7` is -1, which is stored as 65535. The remainder has to be 6, a Saturday, and that fits with day 0 being a Monday. Day -1 happens to work today, since `(-1 + 1) % 7` is 0, so a check of only the last midnight before 1601 would miss the problem. The program's now command takes a moment's weekday from exactly this round trip, so a wrong weekday can probably reach a user who asks about an early date.

The era needs the same care. `z` counts days from 0000-03-01, so it is negative for January and February of year 0. For 0000-01-01 `z` is -60, and `z / 146097` gives era 0 with a `dayOfEra` of -60, which the formulas after it are not meant to take. Rounding down gives era -1 and a `dayOfEra` of 146037, a valid position inside a 400-year era. Only file times that old are affected, but without this the supported range would end two months short of the earliest year that the record can hold.

I want one rounding rule with a name instead of a correction at each division. DaysFromCivil already has the trick inline, as `year >= 0 ? year : year - 399`, but copying that form to five more operations with different divisors invites an off-by-one error in the adjusted constant. So I add FloorDiv and FloorMod beside the constants and use FloorDiv in DaysFromCivil too, where it gives the same era: year -1 still maps to era -1, and year -400 also maps to era -1. An alternative is to branch on a negative `fileTime` and patch `days` and `msOfDay` afterwards, but the weekday and the era would still need their own corrections.

FloorDiv subtracts one from the quotient only when the remainder is negative, and FloorMod adds the divisor only in that same case. For a dividend of zero or more, both are therefore plain `/` and `%`, so file times from 1601 onwards give the same fields as before. Neither helper multiplies the quotient back, so they cannot overflow, even for the lowest `int64_t` value.

Ticks finer than a millisecond also need a decision. Today a file time of -1 truncates to millisecond 0 and reads as 1601-01-01 00:00. Rounding down puts it in the last millisecond of 1600-12-31, which matches how positive counts drop their fraction: towards the earlier millisecond. The lower limit comes from the record, not from the arithmetic: `year` is an unsigned field, so 0000-01-01 is the earliest date that can come back, and I state that in the comment above the function.

Tests should pin down the round trip for a moment before 1601 with a non-zero time of day, the weekday 6 for 1600-12-30, and 0000-01-01 for the negative era. A file time of -1 should give 23:59:59.999 on 1600-12-31, a Sunday. File time 0 should still give Monday 1601-01-01 at midnight, which guards the boundary from the other side.

@@ -15,13 +15,24 @@
 // Days from 0000-03-01 (proleptic Gregorian) to 1601-01-01.
 constexpr int64_t kDaysTo1601 = 584694;
 
+// The quotient rounded down, for a positive divisor: FloorDiv(-1, 7) is -1, where -1 / 7 is 0.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, from 0 to divisor - 1: FloorMod(-1, 7) is 6, where -1 % 7
+// is -1.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
 // Days since 0000-03-01 of a civil date (the Gregorian calendar throughout).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // January and February belong to the previous year, so 2024-02-29 counts as the last day of year
   // 2023.
   year -= month <= 2 ? 1 : 0;
   // Floor division into 400-year eras of 146097 days, so negative years still round down.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t era = FloorDiv(year, 400);
   const int64_t yearOfEra = year - era * 400;
   // March is month 0 here: March 1 gives (153*0+2)/5 = 0, and January 1 gives (153*10+2)/5 + 0 =
   // 306.
@@ -32,20 +43,27 @@
 
 }  // namespace
 
-// Dates before 1601 give negative tick counts.
+// Dates before 1601 give negative tick counts, which FromLocalFileTime turns back into the same
+// date and time of day.
 int64_t LocalFileTime(const LocalDateTime& t) {
   const int64_t days = DaysFromCivil(t.year, t.month, t.day) - kDaysTo1601;
   const int64_t seconds = days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
   return seconds * kTicksPerSecond + t.millisecond * kTicksPerMillisecond;
 }
 
+// Takes file times on both sides of 1601. The tick count is split by rounding down, so the time of
+// day counts forward from midnight before 1601 too: one tick before 1601-01-01 is 1600-12-31
+// 23:59:59.999, a Sunday. The year field is unsigned, so 0000-01-01 is the earliest date that can
+// come back.
 LocalDateTime FromLocalFileTime(int64_t fileTime) {
-  const int64_t totalMs = fileTime / kTicksPerMillisecond;
-  const int64_t days = totalMs / (kSecondsPerDay * 1000);
-  int64_t msOfDay = totalMs % (kSecondsPerDay * 1000);
+  // A fraction of a millisecond is dropped towards the earlier millisecond.
+  const int64_t totalMs = FloorDiv(fileTime, kTicksPerMillisecond);
+  const int64_t days = FloorDiv(totalMs, kSecondsPerDay * 1000);  // negative before 1601
+  int64_t msOfDay = FloorMod(totalMs, kSecondsPerDay * 1000);     // 0..86399999
   // Civil date from days since 0000-03-01.
   const int64_t z = days + kDaysTo1601;
-  const int64_t era = z / 146097;
+  // z is negative in January and February of year 0, which belong to the era before era 0.
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t dayOfEra = z - era * 146097;
   // Removes the era's leap days, by the 4-, 100- and 400-year rules, before dividing by 365.
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -58,8 +76,8 @@
   t.year = static_cast<uint16_t>(year);
   t.month = static_cast<uint16_t>(month);
   t.day = static_cast<uint16_t>(day);
-  // Weekday 0 is Sunday: day 0, 1601-01-01, gives 1.
-  t.weekday = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
+  // Weekday 0 is Sunday: day 0, 1601-01-01, gives 1, and day -2, 1600-12-30, gives 6.
+  t.weekday = static_cast<uint16_t>(FloorMod(days + 1, 7));  // 1601-01-01 was a Monday
   t.hour = static_cast<uint16_t>(msOfDay / 3600000);
   msOfDay %= 3600000;
   t.minute = static_cast<uint16_t>(msOfDay / 60000);
